When the underlying stream stops accepting bytes partway through an append to a compressed BLOB value, some blocks may already be stored while the value's size still shows none of that append. Repeating the write then stores the same bytes twice, and the size disagrees with the blocks. A shrink has a related problem: if rewriting the cut block fails, the bytes that should survive are lost.

After such a failure, the size should match the bytes the value actually holds, and a shrink should keep its remaining bytes. Leftovers of a half-written block should be removed where possible. Successful operations and error codes stay as they are.

The append loop handles data in pieces. A whole block goes straight to the underlying stream through `WriteBlock`, and smaller amounts collect in `pending_` until the block is full and `Flush` stores it. `params_.UncompressedSize`, however, grows once, by `count`, after the loop and after `CutAfterChain`. If anything raises before that line, the pieces already placed are in `blocks_` or `pending_`, but the size knows nothing about them.

Take a block size of 4096, an empty value and a write of 10000 bytes where the second block fails. Today `blocks_` holds one block and `BlockCount` is 1, but `UncompressedSize` is still 0. A caller that repeats the write appends all 10000 bytes after that first block, so the chain ends up with 14096 bytes under a size of 10000, and its start is duplicated. With the size counted per piece, the failure leaves a size of 4096 and one block, which agree. A repeat from position 0 then starts before the end, and by the stream's contract such a write stores nothing and returns 0, so no duplicate can slip in.

The pending path has the same flaw. With 904 bytes pending, a write of 3192 bytes fills the block to 4096 and triggers `Flush`. If storing it fails, `pending_` holds 4096 bytes while the size says 904. Here I count the bytes before calling `Flush`, not after, because at that moment they already belong to the value: a failed `WriteBlock` leaves them in `pending_`, and a later flush can store them. The whole-block path is the opposite case, since the data exists nowhere in the stream object until `WriteBlock` returns, so its size must grow only afterwards.

I considered rolling the value back to its old size when an append fails. That looks friendlier to a caller who wants to retry, but once a reopened partial block has been rewritten as a full one, undoing it means writing to the very stream that has just refused bytes. Keeping the prefix that arrived needs no further writing and always gives a consistent state. The visible consequence is that after a failed write the reported size may be larger than before it, and the caller can shrink back or continue from the end.

Shrinking loses data in a similar way. It cuts the underlying stream, sets the size to the kept whole blocks, and then writes the trimmed block from a local vector. Going from 10000 to 5000 bytes with that write failing leaves a size of 4096, and the 904 bytes vanish with the local. Repeating the resize would then probably count as growth and put zeros where the data was. If the trimmed block becomes the pending block before it is written, the size is 5000 at once and a later `Flush` can still store the real bytes. `pending_` should be free at this point, because the resize flushes before it shrinks. I keep the seek with code 10094, so that error is still raised as it is now.

`WriteBlock` itself can leave debris: a header without its stored bytes, or only part of them, after the last known block. The blocks are meant to be the tail of the underlying stream, so on a short write I call `CutAfterChain` before raising. That cut may fail too on a troubled stream, and then the original error with 10095 or 10096 is the one worth reporting, so I swallow the second one. When the failed block replaces a stored partial one, its old entry still marks the end of the chain, and the pending bytes remain available to rewrite it.

On success, the order of block writes and the stored bytes do not change. The partial-block test at the top of the append runs before the loop, so it still sees the size from before the call even though the size now grows inside the loop.

Tests should use an underlying stream that accepts a limited number of bytes and then returns short counts. They should pin down the size and `BlockCount` after a failure in the second of several whole blocks, a failed flush of a filled pending block followed by a successful one, and a failed shrink to 5000 that reads back the original bytes once the stream recovers. A further check is that `StoredSize()` equals the bytes after the start position when the cut succeeds.

@@ -233,13 +233,20 @@
     // Dropped first, so a write that raises leaves no cache claiming this block.
     if (cachedBlock_ == static_cast<int64_t>(index)) cachedBlock_ = -1;
 
+    // A short write may leave part of a block after the chain; it is cut off before raising.
+    const auto fail = [this](int32_t nativeCode) {
+        try {
+            CutAfterChain();
+        } catch (...) {
+            // The write error is the one to report, also when the cut fails.
+        }
+        throw EZDBException("Error writing to stream", nativeCode);
+    };
     SetStreamPosition(stream_, 10095, position);
     uint8_t bytes[HeaderSize];
     header.Store(bytes);
-    if (stream_.Write(bytes, HeaderSize) != HeaderSize)
-        throw EZDBException("Error writing to stream", 10095);
-    if (stream_.Write(stored.data(), header.StoredSize) != header.StoredSize)
-        throw EZDBException("Error writing to stream", 10096);
+    if (stream_.Write(bytes, HeaderSize) != HeaderSize) fail(10095);
+    if (stream_.Write(stored.data(), header.StoredSize) != header.StoredSize) fail(10096);
 
     // Rewriting a stored block replaces its entry, and its old stored size comes out of
     // storedTotal_ first.
@@ -300,6 +307,9 @@
         if (pendingBlock_ < 0 && left >= blockSize) {
             WriteBlock(blocks_.size(), EndOfBlocks(), data + done, blockSize);
             done += blockSize;
+            // The size grows with every piece placed, not once at the end: an append that raises
+            // partway leaves a value whose size matches the bytes it holds.
+            params_.UncompressedSize += blockSize;
             continue;
         }
         if (pendingBlock_ < 0) pendingBlock_ = static_cast<int64_t>(blocks_.size());
@@ -308,12 +318,12 @@
             std::min<int64_t>(blockSize - static_cast<int64_t>(pending_.size()), left);
         pending_.insert(pending_.end(), data + done, data + done + take);
         done += take;
+        // Counted before the flush: when the block cannot be stored, its bytes stay in pending_
+        // and a later flush tries again.
+        params_.UncompressedSize += take;
         if (pending_.size() == static_cast<size_t>(blockSize)) Flush();
     }
     CutAfterChain();
-    // The size grows only after the bytes are placed, so the partial-block test above sees the
-    // size before this call.
-    params_.UncompressedSize += count;
 }
 
 void TZDBCompressedBLOBStream::Extend(int64_t size) {
@@ -363,9 +373,14 @@
     params_.BlockCount = static_cast<int64_t>(blocks_.size());
     params_.UncompressedSize = static_cast<int64_t>(keep) * params_.BlockSize;
     if (cut > 0) {
+        // The stored bytes of the cut block are gone by now, so what is left of it becomes the
+        // pending block before it is rewritten. If the rewrite raises, the bytes are still held
+        // and counted, and a later flush stores them.
+        pending_ = std::move(partial);
+        pendingBlock_ = static_cast<int64_t>(keep);
+        params_.UncompressedSize += cut;
         SetStreamPosition(stream_, 10094, end);
-        WriteBlock(keep, end, partial.data(), cut);
-        params_.UncompressedSize += cut;
+        Flush();
     }
 }
 
